The fuzz target for the reference-file reader never presses Esc: its key script answers every prompt with a name, a letter or Enter. Yet giving up with Esc is one of the reader's documented outcomes, so that way out is not fuzzed. Let the first input byte also choose whether one of the early answers is Esc, and which one. First bytes below 32 must keep their present meaning.

The key script is a single string: the file name and Enter, then `K` or `E` for the official question, then four rounds of `E`, Enter, Enter and the name again. No token in it is `{Esc}`. `viitteenluku` is declared to return 27 for Esc, next to 0 for an accepted file and -1 for an unusable one, so an outcome that callers rely on is out of the fuzzer's reach. When a script runs out, `ScriptEnd` unwinds the reader from outside. That is different from the reader seeing Esc and cleaning up by itself.

The first byte has room for the choice. The header comment lists what it picks, and the fixture call tests bit 16, so the three bits above that are free. `mode` is a `uint8_t`, which means `mode >> 5` lies between 0 and 7. I let 0 mean no Esc, and I let 1 to 7 name the answer that Esc replaces. Taking a second byte from the input would shift the file contents of every saved input, whereas the free bits leave the layout alone.

Replacing an answer is awkward in a concatenated string, so I build the script from a vector of steps, where the name together with its Enter is one step. There are two opening steps and four rounds of four, 18 in total, so index `esc - 1` is at most 6 and always valid. The seven positions cover the name, the official answer, the whole first round and the first answer of the second round. Appending Esc at the end of the string would be simpler, but it would be reached only after all the other answers had been used. The answers after the Esc stay in the script, so a prompt that merely asks again still gets input, and a script that runs out is already a normal outcome under `guarded`.

With first byte 0x00 the script starts `VIITE {Enter} E E {Enter}` both now and afterwards, because the steps are joined by single blanks with none at the end. With 0x20 the present code gives that same script, while the new code gives `{Esc} E E {Enter}`. With 0x42 the present script starts `VIITE {Enter} K E`, and the new one starts `VIITE {Enter} {Esc} E`, since bit 2 still asks for `K` but Esc takes that step's place. Saved inputs whose first byte is 32 or more therefore change meaning, though they remain valid inputs.

The invariant in the header comment now has to hold wherever Esc falls as well, so I say so there. I add no demand that a chosen Esc yields 27: a file may be rejected or accepted before that step is reached, and some prompts probably treat Esc as any other key. Seeds with first bytes 0x20 and 0x40 are worth having, as they put Esc at the name and at the official question.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reference-file reader against a small fixture bank: the first byte picks
 // the module loaded beforehand (K or T1), its language, the answer to the
-// official question, whether the bytes get a matching trailer and whether the
-// files of the other module are missing; the rest is the file. The prompts are answered from a key script. Whatever the file
-// holds, a bank stays loaded and the list left behind points into it.
+// official question, whether the bytes get a matching trailer, whether the
+// files of the other module are missing and which early answer, if any, is
+// Esc; the rest is the file. The prompts are answered from a key script.
+// Whatever the file holds and wherever Esc falls, a bank stays loaded and the
+// list left behind points into it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +67,22 @@
   if (std::strlen(tutkintoviite) > static_cast<size_t>(kTekstipituus)) std::abort();
 }
 
+// The key script, one step per answer: name, official answer, then enough for
+// a repeated question, the waits for Enter and a second file name. esc 1..7
+// puts Esc in place of that step, 0 leaves every answer as it is.
+std::string key_script(bool official, int esc) {
+  std::vector<std::string> steps = {"VIITE {Enter}", official ? "K" : "E"};
+  for (int i = 0; i < 4; ++i)
+    steps.insert(steps.end(), {"E", "{Enter}", "{Enter}", "VIITE {Enter}"});
+  if (esc > 0) steps[esc - 1] = "{Esc}";
+  std::string keys;
+  for (const std::string& step : steps) {
+    if (!keys.empty()) keys += ' ';
+    keys += step;
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +98,7 @@
 
   fuzzing::work_dir();
   write_fixtures(m, mode & 16);
-  // Name, official answer, then enough for a repeated question, the waits
-  // for Enter and a second file name.
-  std::string keys = std::string("VIITE {Enter} ") + (official ? "K" : "E");
-  for (int i = 0; i < 4; ++i) keys += " E {Enter} {Enter} VIITE {Enter}";
-  fuzzing::fresh_program(keys);
+  fuzzing::fresh_program(key_script(official, mode >> 5));
   for (int mm = 0; mm < 2; ++mm)
     for (int p = 0; p < kOsia; ++p) saatavilla[mm][p][0] = saatavilla[mm][p][1] = 1;
   kieli = tekstikieli = l;
